The data set model tests barely touch input that is wrong or missing. The only unusable value typed into a cell is text in an integer column, and blank entries, results without rows, a filter that hides every row, clicks on a title that cannot sort, and record numbers outside the rows go unchecked. Users meet these daily, and a mistake there could corrupt an amount or leave a view pointing at a row that is gone. Please cover these cases, pinning the behaviour the model and data set have today without changing it.

The tests around the model mostly drive it with good input. In the editing test, the refusal is shown with "abc" going into column 6, an integer column: `setData` returns false, `LastError` explains why, the data set is back in `dsBrowse`, and the stored value is still 0. That is a good pattern, but it stands for one field type. The amounts are what people in this program care about most, and there a bad entry has no such check next to it.

An amount column deserves its own refusal because money is converted by different code from integers. `Money::parse` is documented to return false on anything that is not a plain decimal number, and the field setter probably relies on it or on something equally strict. I choose "12x" and not "abc", because a lenient conversion could read the leading digits and store 12. With the present lines nobody would notice that. With the new lines the stored value must still be 100 and the state must be `dsBrowse`.

I do not pin the wording of the message for the amount. The integer check quotes "not a valid integer value", but I have no equally firm ground for the money text, so I only require `LastError` to hold something. This is weaker than it looks, because the earlier integer refusal may have left its text behind. The return value and the unchanged 100 therefore carry the weight, and the message check is only a companion to them.

A blank entry is the natural counterpart, since it also fails to be a number but must not be refused. The data set documents that an empty text sets a numeric or money field to null. So the same cell that refuses "12x" accepts `QString()`, and afterwards the row holds null in field 3 and the cell displays an empty text, not 0.00. I do the same for the integer column, where a silent change to 0 would be just as easy to introduce and just as hard to spot.

The next gap is a result without rows. The default column test reloads the attached data set with one field and one row, so it proves that columns follow the fields, but a row is always present. A query that finds nothing still brings its field definitions, and a grid that lost its titles in that case would look broken. After such a reload I expect 0 rows, 7 columns, the title P_Name at column 1, and a `RecNo` of 0.

That same reload gives a cheap check of a failed lookup. The field DB_Name belongs to the packet that has just been replaced, so `ColumnOfField("DB_Name")` must return -1, as its declaration says for a field that no column shows. If the model kept old columns around after a reload, this line would find one. The count of 7 alone would not say which fields are behind the columns.

To build the packet without rows I prefer a small helper beside `linesPacket` which takes that packet and clears its rows. Writing the seven field definitions out again would let the two drift apart, and a bare `Packet` with no fields would test something else, because it would have no columns either. The helper serves both the column test and the cursor test, so it earns its place.

The footer test ends with a filter that shows one row and a sum of 0.65. It never goes back, and it never reaches zero rows. I first switch the filter off and expect 3 rows and 0.655 again, which shows that the footer is computed anew in both directions. Then a filter that rejects every record must give 0 rows, a zero amount in columns 3 and 6, and a count of 0. A cached footer would betray itself here by keeping 0.655.

For that empty case I compare `FooterMoney` and `FooterValue`, not the drawn text. Whether a sum over no rows should read as 0.00 is a question of display that I do not want to settle by accident, while the amount itself has only one sensible value. I also keep the order of calls that the test already uses, `SetFilter` and then `SetFiltered(true)`, so that nothing depends on how a new filter behaves while an old one is still active.

The title click test clicks the first title twice and ends in descending order with 003 on top. `CanSort` excludes the tick column P_SelectZt, yet no click lands on a title like that. A click there must leave the sort column at 0, the order descending and 003 in the first row. I go through the mouse and not through `sort`, because the click has its own path in `EnableTitleSort`, and a handler that reset the order before asking the model would fail only there.

The cursor link needs the out-of-range cases. `MoveTo` is documented as clamped to the rows, so `SetRecNo(99)` on three rows must stop at 3 with the view on row 2, and `SetRecNo(0)` must stop at 1 with the view on row 0. Deleting three times then empties the table. `RecNo` must be 0 and the view must have no valid current index, since a stale one is exactly the state that leads a screen to act on a missing record.

Leaving the empty state matters as much as entering it. An `Append` and `Post` into the emptied data set must give one row, `RecNo` 1 and the view on row 0, and a reload without rows must clear the view again. I put this in a test of its own, because the existing cursor scenario probably depends on its sequence of positions. I delete in a loop of fixed length and not until `IsEmpty`, so that a broken `Delete` fails a check and cannot hang the run. Only tests change, so callers see no difference.

@@ -45,6 +45,14 @@
     return p;
 }
 
+// The same fields without any row, as a query that finds nothing returns them.
+Packet emptyLinesPacket()
+{
+    Packet p = linesPacket();
+    p.rows.clear();
+    return p;
+}
+
 // A null field comes back as an empty text here, because toString() on an invalid QVariant gives
 // an empty QString.
 QString display(const TDataSetModel& m, int row, int column) { return m.data(m.index(row, column), Qt::DisplayRole).toString(); }
@@ -73,6 +81,14 @@
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(display(model, 0, 0), QStringLiteral("a"));
+
+    // A packet without rows still brings its fields, so the titles stay over an empty grid.
+    ds.setData(emptyLinesPacket());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 7);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("P_Name"));
+    EXPECT_EQ(model.ColumnOfField("DB_Name"), -1);
+    EXPECT_EQ(ds.RecNo(), 0);
 }
 
 TEST(DataSetModel, ChosenColumnsAndFormatting)
@@ -174,6 +190,19 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.data().rows[2][6], engine::Value(std::int64_t{0}));
 
+    // An amount is refused as a whole: the leading digits of "12x" must not be stored.
+    EXPECT_FALSE(model.setData(model.index(2, 3), QStringLiteral("12x")));
+    EXPECT_FALSE(model.LastError().isEmpty());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.data().rows[2][3], engine::Value(modelMoney("100")));
+
+    // A blank entry is accepted and clears the field to null, which is not the same as zero.
+    EXPECT_TRUE(model.setData(model.index(2, 3), QString()));
+    EXPECT_TRUE(engine::isNull(ds.data().rows[2][3]));
+    EXPECT_EQ(display(model, 2, 3), QString());
+    EXPECT_TRUE(model.setData(model.index(2, 6), QString()));
+    EXPECT_TRUE(engine::isNull(ds.data().rows[2][6]));
+
     // The tick column is checked through the check state.
     EXPECT_TRUE(model.flags(model.index(2, 5)) & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(model.setData(model.index(2, 5), Qt::Checked, Qt::CheckStateRole));
@@ -256,6 +285,19 @@
     ds.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.FooterText(3), QStringLiteral("0.65"));
+
+    // Without the filter the three remaining rows count again.
+    ds.SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.FooterMoney(3), modelMoney("0.655"));
+
+    // A filter that shows no row leaves nothing of the earlier sums.
+    ds.SetFilter([](const TClientDataSet&) { return false; });
+    ds.SetFiltered(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.FooterMoney(3), Money());
+    EXPECT_EQ(model.FooterMoney(6), Money());
+    EXPECT_EQ(model.FooterValue(0).toInt(), 0);
 }
 
 TEST(DataSetModel, MoneyFooterIsExactOverManyRows)
@@ -339,6 +381,13 @@
     EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(display(model, 0, 0), QStringLiteral("001"));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, title);
+    EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(display(model, 0, 0), QStringLiteral("003"));
+
+    // The tick column does not sort, so a click on its title keeps the sort that is in force.
+    const QPoint tickTitle(header->sectionViewportPosition(5) + header->sectionSize(5) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, tickTitle);
+    EXPECT_EQ(model.SortColumn(), 0);
     EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(display(model, 0, 0), QStringLiteral("003"));
 }
@@ -460,6 +509,41 @@
     EXPECT_EQ(ds.FieldByName("P_ID").AsString(), QStringLiteral("003"));
 }
 
+TEST(DataSetModel, CurrentRecordStaysWithinTheRows)
+{
+    TClientDataSet ds;
+    ds.setData(linesPacket());
+    TDataSetModel model(&ds);
+    QTableView view;
+    view.setModel(&model);
+    LinkCurrentRecord(&view, &model);
+
+    // A record number outside the rows stops at the nearest row, and the view goes there too.
+    ds.SetRecNo(99);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    ds.SetRecNo(0);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+
+    // With the last row gone there is no current record, and the view must not keep a stale one.
+    for (int i = 0; i < 3; ++i) ds.Delete();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_FALSE(view.currentIndex().isValid());
+
+    // The first record of an empty data set becomes current on both sides.
+    ds.Append();
+    ds.FieldByName("P_ID").SetAsString("004");
+    ds.Post();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+
+    ds.setData(emptyLinesPacket());
+    EXPECT_FALSE(view.currentIndex().isValid());
+}
+
 TEST(DataSetModel, SumFooterWidgetPaints)
 {
     TClientDataSet ds;
